The test AChangedListResizesComputesAndRedrawsEveryGraph promises something about every graph, but it opens only one. A program that resized, computed or redrew just the first graph after a change of the record list would satisfy it. Please cover the case of two open scatter graphs: when the list shrinks to two records, both graphs get point tables of the new size, both are computed again before either is redrawn, each exactly once, and no message appears. Users often compare several diagrams of one list, so a stale second graph would mislead them. The existing checks stay.

The test is called AChangedListResizesComputesAndRedrawsEveryGraph, yet it calls NewPlotProc once and asserts that the id is 1. With a single open graph, "every graph" and "graph 1" mean the same thing. The name therefore claims more than the set-up can show, and I want a case in which the two meanings differ.

A concrete defect shows the gap. Suppose the redraw stopped after the first slot. With one graph open and lines 1 and 2 kept, graph 1 is still computed and redrawn, so the present test has nothing to object to. With two graphs open, the same defect records "FillXYData 1", "FillXYData 2" and "Refresh_Scatter SCREEN 1". That is three steps where four are due, and the new test stops at its size assertion. I print the recorded calls with that assertion, because a bare "3 instead of 4" would not say which graph was missed.

The second graph needs the same preparation as the first: NewPlotProc, then DiagramType set to "SCATTER" and RedrawEnabled set to -1. Copying those lines would invite a trap, because the present test keeps a GraphState reference into GraphStates, which is a vector. NewPlotProc grows the tables when it needs a further slot, so a reference taken for graph 1 can dangle once graph 2 exists. I put the preparation into a fixture helper, OpenScatter, which looks the state up after NewPlotProc has returned and hands back only the id. NewPlotProc returns 0 when the tables cannot grow. The helper then writes to entry 0, which exists and is unused, and the caller's assertion on the id fails cleanly.

Selecting lines 1 and 2 is the other shared step, so it becomes SelectTheFirstTwoLines with the same two statements. The existing test then uses both helpers and keeps its assertion that the first id is 1. Its later checks do not depend on where the state was filled in. The guard that the list has more than two lines is needed in the new test as well: it makes both lines exist and makes omitting the others a real change.

NewPlotProc takes the lowest free slot or else the one past the last, so two calls in a fresh program should give 1 and then 2, and I assert both. Opening a graph also computes the graphs already in use, so calls is not empty after the set-up. I clear it just before the list is changed, and what is compared afterwards belongs to the change alone.

For the tables, two listed records mean 3 * 2 + 1 = 7 entries in TrianglePoints, counting the unused element 0. I check that number for graph 1 and for graph 2, with the graph id in the failure text. PointListLength gives one figure for the tables as a whole, so it could not by itself show that the second row was sized too.

The order of the steps needs some care. The record list asks the engine for the computation of all graphs and for the refresh of all windows through separate calls, so both FillXYData steps should come before both Refresh_Scatter steps. That matters, because a redraw from uncomputed points would draw emptied tables. Nothing I know of promises that graph 1 goes before graph 2 within either phase, although it probably does. I therefore sort the first two entries and the last two entries separately and then compare all four. A redraw ahead of a computation, a duplicate or a missing step still fails, while a harmless change of the loop direction does not. Sorting the whole vector would be shorter, but it would hide exactly the misplacement I care about.

I considered running InvertSelection with two graphs as well, and I decide against it. Which graphs redraw their selected points depends on the identify mode, so the right expectation there is a separate question from whether a list change reaches every graph. The existing single-graph check of "PlotXY SCREEN 1 1" stays as it is. The new test ends, as the old one does, by requiring that no message was shown. The only extra header is the standard algorithm header, for std::sort.

@@ -2,6 +2,8 @@
 // re-dimensions the graphs' point tables, computes their data again and redraws them; a changed
 // selection redraws their selected points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProgramTestSupport.h"
 #include "graph/DiagramProcedures.h"
@@ -35,6 +37,22 @@
         };
     }
 
+    // Opens one more scatter graph that may redraw itself; its graph id.
+    static int OpenScatter() {
+        const int id = NewPlotProc();
+        // Looked up only now: NewPlotProc may have moved the states when the tables grew.
+        GraphState& state = graphTables().GraphStates[id];
+        state.DiagramType = "SCATTER";
+        state.RedrawEnabled = -1;
+        return id;
+    }
+
+    // Selects lines 1 and 2 of the list and no other.
+    static void SelectTheFirstTwoLines() {
+        ListBox().Selected.assign(ListBox().Selected.size(), 0);
+        ListBox().Selected[1] = ListBox().Selected[2] = 1;
+    }
+
     ListGraphSlot::Scope<> engine{MakeListGraphLink()};
     DiagramProceduresScope procedures;
     std::vector<std::string> calls;
@@ -43,16 +61,11 @@
 TEST_F(GraphEngineInTheProgram, AChangedListResizesComputesAndRedrawsEveryGraph) {
     const int listed = LineCount();
     ASSERT_GT(listed, 2);
-    const int id = NewPlotProc();
-    ASSERT_EQ(id, 1);
-    GraphState& state = graphTables().GraphStates[1];
-    state.DiagramType = "SCATTER";
-    state.RedrawEnabled = -1;
+    ASSERT_EQ(OpenScatter(), 1);
     EXPECT_EQ(graphTables().PointListLength(), listed);
     calls.clear();
 
-    ListBox().Selected.assign(ListBox().Selected.size(), 0);
-    ListBox().Selected[1] = ListBox().Selected[2] = 1;
+    SelectTheFirstTwoLines();
     OmitNotSelected();
     EXPECT_EQ(LineCount(), 2);
     EXPECT_EQ(graphTables().PointListLength(), 2);
@@ -68,5 +81,23 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(GraphEngineInTheProgram, AChangedListReachesBothOfTwoGraphs) {
+    ASSERT_GT(LineCount(), 2);
+    ASSERT_EQ(OpenScatter(), 1);
+    ASSERT_EQ(OpenScatter(), 2);
+    calls.clear();
+
+    SelectTheFirstTwoLines();
+    OmitNotSelected();
+    for (int g : {1, 2}) EXPECT_EQ(graphTables().TrianglePoints[g].size(), 7u) << "graph " << g;
+    // Both graphs are computed before either is redrawn; which of them goes first is left open.
+    ASSERT_EQ(calls.size(), 4u) << ::testing::PrintToString(calls);
+    std::sort(calls.begin(), calls.begin() + 2);
+    std::sort(calls.begin() + 2, calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"FillXYData 1", "FillXYData 2", "Refresh_Scatter SCREEN 1",
+                                               "Refresh_Scatter SCREEN 2"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace tembrel
